Bringing the history list up to date costs far more database work than it should. When several cheques have been kept since the list was read, for example a printed batch, the list looks up the place of every new row separately. With a long history sorted by a column, that takes thousands of short queries. After another program has written to the file without touching this kind's rows, every later refresh counts the whole kind again. Both should be cheap, with the same resulting order. If the database fails while several rows are being placed, the list should stay as it was and catch up at the next refresh.

The cost sits at the end of `refresh()`. The rows kept since the last read are collected in `found`, each as an ID with its sort key, and then `insertInOrder` is called once for each of them. When the list is sorted by a column, that function runs a binary search over `m_ids` and calls `sortKeyOf` for every middle row it compares with. The comment there says what this means: one short query each.

For one new cheque this is fine. A list of 1,000,000 rows needs at most 20 halvings, so at most 20 short queries. A batch is different, because `saveHistoryRecords` keeps a whole batch in one transaction and the next refresh finds all its rows together. With 200 new rows that is up to about 4,000 statements, and against a shared server each one is a round trip. Each `insert` into the vector also moves every ID behind its place, so the tail of the list is shifted up to 200 times.

Most of those queries are redundant. Every search starts from nearly the same range, so the first middles are the same or neighbouring rows, and their keys are read again for each new row. The searches only need to advance together: in each round I collect the middle row of every unfinished search, read those keys together, and halve all the ranges. The number of rounds then depends on the length of the list and not on the number of new rows.

To make that tidy, I sort the new rows in the list's order first. A row that sorts earlier can never have a later middle than its successor in the same round, so equal middles stand next to each other. Comparing with the last collected ID is enough to drop repeats. Sorting also means the final places come out ascending, which the insertion relies on.

The keys are read with a statement that selects the ID and the sort column for a list of IDs, with a bound placeholder for each. I cap it at 100 IDs per statement so that a very large batch does not produce an unbounded placeholder list. For the 200-row batch, a round has at most 200 distinct middles and so at most two statements. Over 20 rounds that is at most 40 statements instead of about 4,000. Lookups by ID should be seeks through the primary key in both engines, but the plan tests are the place to confirm that.

I considered two simpler routes. One is to call `load()` whenever more than one row is new, but that sorts and reads the whole kind again for two cheques, which is what `refresh()` exists to avoid. The other is to keep the separate searches and remember the keys already read. That saves the shared first steps, but the later steps would still cost one statement per row.

A small example shows that the order is preserved. Take IDs 1, 2, 3, 4 with amounts 10, 20, 30, 40, sorted ascending by amount, and new rows 5 with amount 25 and 6 with amount 5. Today row 5 is compared with rows 3 and 2 and goes to index 2. Row 6 is then compared with rows 5, 2 and 1 and goes to the front. That is five queries, and the list reads 6, 1, 2, 5, 3, 4.

With the joint search the new rows are ordered 6, 5. The first round reads only the key of row 3, the second only that of row 2, and the third only that of row 1, which row 6 alone still needs. That is three statements. The places are 0 for row 6 and 2 for row 5, counted in the old list, and the result is again 6, 1, 2, 5, 3, 4.

The insertion can then be a single pass from the end. The vector grows by the number of new rows, and for the last new row the IDs behind its place move to the end and the row goes in front of them. The same step repeats towards the beginning. Each listed ID moves at most once, and IDs before the first place are not touched. Several rows with the same place keep their sorted order because they are written from last to first.

The order of keeping needs no keys at all. Every new ID is larger than `m_largestId`, so the new rows all go after the listed ones, or before them when the order is descending. The places can be set directly, and the ID tie-break in the sort puts the newest row last or first as `insertInOrder` does today. An empty list also needs no key reads, since every range is already closed.

Reading several keys at once also lets me handle two outcomes that the present loop has no branch for, since it compares whatever `sortKeyOf` returns. If the statement fails, or reading its rows stops on an error, there is no sound place for the new rows. `refresh()` then returns false with `m_ids`, `m_tableRows` and `m_largestId` unchanged. The next refresh asks for IDs above the same `m_largestId` and finds the same rows again, so nothing is lost. If a middle row has gone from the table, the list no longer matches it, and I read it again with `load()`, as `refresh()` already does when the counts disagree.

I keep `insertInOrder` for exactly one new row. That is the ordinary case after printing a single cheque, and a joint search would run just as many rounds with one key in each. The rule for which of two rows comes first must not exist twice, though, so the comparison by key and then by ID, each in the order's direction, moves into one helper. The single search, the joint search and the sort of the new rows all use it.

There is a second piece of needless work earlier in the same function. When the change counter differs, the kind's rows are counted, and if the count and largest ID match what the list holds, the function returns without storing the new counter. The next refresh sees the same difference and counts again, although nobody has written since. If `m_othersCounter` is 7 and the file says 8 because of a change elsewhere, each refresh counts until something makes the list move on. Storing 8 there makes the next refresh skip the count. This is safe because the counter is read before the count, so a later write still produces a different number. On a server there is no counter, so the count still runs there.

Tests should compare a refreshed list with a freshly loaded one after keeping several rows, ascending and descending, with equal keys, rows at both ends, and an active filter. A statement count through `statementsRun()` can pin that a batch costs a few statements per round rather than a search per row. Another case should let a second connection write something outside the history and check that the second refresh afterwards no longer counts. The view needs no change, because `refresh()` still reports whether the list changed and `m_pages` is still cleared after an insertion.

@@ -23,11 +23,125 @@
            kLastInputDate + u'\'';
 }
 
+// What `count` rows, given by their IDs, sort by: each row's ID and its value in the order's
+// column.
+QString sortKeysStatement(const HistoryOrder& order, qsizetype count) {
+    return u"SELECT ID, "_s + sqlName(order.columnName()) + u" FROM 历史记录 WHERE ID IN ("_s +
+           QStringList(count, u"?"_s).join(u',') + u')';
+}
+
 // The count and the largest ID of the kind's rows, which tell whether others kept or deleted
 // rows of it since.
 const QString kKindStamp = u"SELECT count(*), max(ID) FROM 历史记录 WHERE 种类=?"_s;
 
 constexpr int kCachedPages = 64;
+
+// How many rows' sort keys one statement reads.
+constexpr size_t kKeysPerRead = 100;
+
+// A row kept since the list was read, with the key it sorts by. Its place among the listed rows
+// lies in low..high while it is searched for, and is `low` when the two have met.
+struct AddedRow {
+    qint64 id = 0;
+    QByteArray key{};
+    size_t low = 0;
+    size_t high = 0;
+
+    bool placed() const { return low == high; }
+    size_t middle() const { return low + (high - low) / 2; }
+};
+
+// How reading the keys of listed rows ended.
+enum class KeyRead : quint8 {
+    Done,
+    RowGone,  // a listed row is no longer in the table
+    Failed,   // after the database's message, or with the connection lost part-way
+};
+
+// Whether row `a` comes before row `b`: by their keys, then by their IDs, both in the order's
+// direction.
+bool comesBefore(const HistoryOrder& order, qint64 a, const QByteArray& keyOfA, qint64 b,
+                 const QByteArray& keyOfB) {
+    const int c = keyOfA.compare(keyOfB);
+    if (c != 0)
+        return order.descending ? c > 0 : c < 0;
+    return order.descending ? a > b : a < b;
+}
+
+// Reads the sort keys of the rows of these IDs (each given once) into `keys`.
+KeyRead readSortKeys(Database& db, const HistoryOrder& order, const std::vector<qint64>& ids,
+                     QHash<qint64, QByteArray>& keys) {
+    keys.clear();
+    for (size_t first = 0; first < ids.size(); first += kKeysPerRead) {
+        const size_t last = std::min(first + kKeysPerRead, ids.size());
+        QVariantList values;
+        for (size_t i = first; i < last; ++i)
+            values.append(ids[i]);
+        std::optional<QSqlQuery> query =
+            db.select(sortKeysStatement(order, values.size()), values);
+        if (!query)
+            return KeyRead::Failed;
+        while (query->next())
+            keys.insert(query->value(0).toLongLong(), order.key(query->value(1)));
+        if (query->lastError().isValid())
+            return KeyRead::Failed;
+    }
+    return size_t(keys.size()) == ids.size() ? KeyRead::Done : KeyRead::RowGone;
+}
+
+// Finds the places of the added rows, which are sorted in the order, among the listed IDs. All
+// the binary searches go on together: each round reads the keys of their middle rows at once, so
+// the rounds are as many as for a single row.
+KeyRead findPlaces(Database& db, const HistoryOrder& order, const std::vector<qint64>& ids,
+                   std::vector<AddedRow>& rows) {
+    const bool byKeeping = order.columnName().isEmpty();
+    for (AddedRow& row : rows) {
+        // In the order of keeping the new rows come after all the listed ones, or before them.
+        row.low = byKeeping && !order.descending ? ids.size() : 0;
+        row.high = byKeeping ? row.low : ids.size();
+    }
+    QHash<qint64, QByteArray> keys;
+    for (;;) {
+        // The rows are sorted, so searches with the same middle row follow one another.
+        std::vector<qint64> middles;
+        for (const AddedRow& row : rows) {
+            if (row.placed())
+                continue;
+            const qint64 id = ids[row.middle()];
+            if (middles.empty() || middles.back() != id)
+                middles.push_back(id);
+        }
+        if (middles.empty())
+            return KeyRead::Done;
+        const KeyRead read = readSortKeys(db, order, middles, keys);
+        if (read != KeyRead::Done)
+            return read;
+        for (AddedRow& row : rows) {
+            if (row.placed())
+                continue;
+            const size_t middle = row.middle();
+            const qint64 id = ids[middle];
+            if (comesBefore(order, id, keys.value(id), row.id, row.key))
+                row.low = middle + 1;
+            else
+                row.high = middle;
+        }
+    }
+}
+
+// Puts the added rows into their places in one pass from the end, so that each listed ID moves
+// once at most.
+void insertAtPlaces(std::vector<qint64>& ids, const std::vector<AddedRow>& rows) {
+    size_t listedEnd = ids.size();
+    ids.resize(ids.size() + rows.size());
+    auto filledFrom = ids.end();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        filledFrom = std::move_backward(ids.begin() + qsizetype(row->low),
+                                        ids.begin() + qsizetype(listedEnd), filledFrom);
+        *--filledFrom = row->id;
+        listedEnd = row->low;
+    }
+}
 
 }  // namespace
 
@@ -86,8 +200,12 @@
         tableRows = stamp->value(0).toLongLong();
         const qint64 largest = stamp->value(1).toLongLong();
         stamp.reset();
-        if (tableRows == m_tableRows && largest == m_largestId)
+        if (tableRows == m_tableRows && largest == m_largestId) {
+            // They wrote something else: the rows are counted again only after another change.
+            if (counter)
+                m_othersCounter = *counter;
             return false;
+        }
     }
     // The kind's rows kept since, each with whether it is listed (and found) and what it sorts
     // by; read from the IDs' own order, the kind tested on each.
@@ -102,14 +220,14 @@
                     listed.values + QVariantList{m_largestId} + kindRows.values);
     if (!added)
         return false;
-    std::vector<std::pair<qint64, QByteArray>> found;
+    std::vector<AddedRow> found;
     qint64 addedRows = 0;
     qint64 largest = m_largestId;
     while (added->next()) {
         ++addedRows;
         largest = added->value(0).toLongLong();
         if (added->value(1).toInt() == 1)
-            found.emplace_back(largest, m_order.key(added->value(2)));
+            found.push_back({.id = largest, .key = m_order.key(added->value(2))});
     }
     added.reset();
     // Rows deleted elsewhere, or kept under a smaller ID than one already seen (a server's
@@ -120,8 +238,21 @@
         m_othersCounter = *counter;
     if (addedRows == 0)
         return false;
-    for (const auto& [id, key] : found)
-        insertInOrder(id, key);
+    if (found.size() == 1) {
+        insertInOrder(found.front().id, found.front().key);
+    } else if (!found.empty()) {
+        // A batch, or the cheques of several clerks: their places are searched for together.
+        std::sort(found.begin(), found.end(), [this](const AddedRow& a, const AddedRow& b) {
+            return comesBefore(m_order, a.id, a.key, b.id, b.key);
+        });
+        const KeyRead read = findPlaces(m_db, m_order, m_ids, found);
+        // Without the keys the list stays as it was; the next refresh finds the same rows.
+        if (read == KeyRead::Failed)
+            return false;
+        if (read == KeyRead::RowGone)
+            return load();
+        insertAtPlaces(m_ids, found);
+    }
     m_tableRows += addedRows;
     m_largestId = largest;
     m_pages.clear();
@@ -144,10 +275,7 @@
     size_t low = 0, high = m_ids.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        const int c = sortKeyOf(m_ids[middle]).compare(key);
-        const bool before =
-            c != 0 ? (down ? c > 0 : c < 0) : (down ? m_ids[middle] > id : m_ids[middle] < id);
-        if (before)
+        if (comesBefore(m_order, m_ids[middle], sortKeyOf(m_ids[middle]), id, key))
             low = middle + 1;
         else
             high = middle;
